Some picture drawing tests compare a whole read-back drawing with an expected picture and report little when they fail. The rewritten-slot test, the lost-device test and the untouched-target check for rejected updates say only that a condition was false. The check that the picture survived those rejected updates prints only the start of two long byte lists. Make these four checks say how many pixels differ, where the first one is, and what was drawn and expected there, so that a failure can be understood from the test log. They must stay as strict as they are.

The weak point is what these checks say when they fail. The two checks of the form `readBack(*target) == second` and `readBack(*target) == picture` reduce two whole drawings to one bool before GoogleTest sees them. A failure therefore reads as "actual: false, expected: true". The `std::all_of` check on a rejected update's target has the same fault: it adds `c.name`, so the log names the case, but not which bytes changed or to what.

The `EXPECT_EQ(readBack(*target), picture)` check looks better but helps little in practice. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. If the damage lies in a later tile, both printed lists look the same and the message shows nothing of the difference.

For a renderer, the position and the values are what matter. A first difference at 128,0 suggests a whole tile, since tiles are 128 pixels wide, while a single wrong pixel suggests something else. Values of 0 0 0 255 point to a cleared target, and values from another picture point to a stale buffer. The count separates a wholly wrong drawing from a local fault. Each of these facts is already in the two byte arrays when the check runs, and the present form throws them away.

I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. The checks can then all be `EXPECT_TRUE` and keep any trailing text of their own, while the helper supplies the details. `TextureCheck::compare` already exists and throws at the first differing byte, but its message speaks of a BC sampler, which is misleading for exact pictures, and gives the place only as a byte offset, which has to be converted to a position by hand. A per-pixel `ASSERT_EQ` loop at each check would give a position, but it would repeat the same code four times and could not give a count.

Take a rejected update whose target should still hold the fill 0xFF123456, with W at 256 and H at 128, and suppose one pixel at 40,70 has become opaque black. Today the `all_of` expression is false, and the log says just that, plus the case name. With the helper, the log says "1 of 32768 pixels differ, the first at 40,70: drawn 0 0 0 255, expected 86 52 18 255 (blue, green, red, alpha)". If the same black pixel appeared in the drawing compared with `picture`, today's printout would stop long before it, because that pixel starts at byte 71840; the helper would give its position in the same way.

Strictness must not drop. The helper compares all four bytes of every pixel with `memcmp`, so alpha counts as it does now and there is no tolerance. It checks the sizes first, since indexing both views by the same pixel is safe only when they are equally long, and a size mismatch gets its own sentence. That is slightly stricter for the fill check, because `all_of` over an empty range is true. The sizes are whole pixels, as the pictures hold four bytes per pixel, so no trailing bytes go unchecked.

The fill check needs an expected picture to compare with, so I build one of W x H pixels from the same shift expression that the lambda uses today. Building it for each case costs a short loop over 131072 bytes, which is small beside a draw and a read-back, and it keeps the expected value next to its check. The byte order stays blue, green, red, alpha, so the fill reads 86 52 18 255.

The views passed to the helper may refer to the temporary that `readBack` returns. This is safe, because the temporary lives until the end of the full expression and the result carries its text as its own string. No renderer behaviour is involved: the drawings that pass today are equal byte for byte, so they still pass.

@@ -52,6 +52,29 @@
   std::size_t expected_ = 0;
   std::vector<std::string> results_;
 };
+
+// Whether a drawing read back is the expected picture, byte for byte (both BGRA, rows of `width`
+// pixels back to back). A failure says how many pixels differ, and where and how the first does.
+::testing::AssertionResult samePicture(ByteView drawn, ByteView expected, std::uint32_t width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  }
+  const std::size_t pixels = drawn.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (std::memcmp(&drawn[p * 4], &expected[p * 4], 4) == 0) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto channels = [first](ByteView picture) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) text += " " + std::to_string(picture[first * 4 + channel]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": drawn" << channels(drawn)
+                                       << ", expected" << channels(expected) << " (blue, green, red, alpha)";
+}
 
 class PictureDrawingTest : public ::testing::Test {
  protected:
@@ -499,14 +522,14 @@
     EXPECT_TRUE(calledAtOnce) << c.name;
     EXPECT_EQ(message, "Rejected a tile upload outside the picture or its tile memory.") << c.name;
     EXPECT_EQ(drawing_->texture(), texture) << c.name;
-    const Bytes untouched = readBack(*target);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [&, i = 0](std::uint8_t b) mutable {
-      return b == std::uint8_t(0xFF123456u >> (i++ % 4 * 8));
-    })) << c.name;
+    // The target still holds nothing but its fill.
+    Bytes filled(std::size_t{W} * H * 4);
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = std::uint8_t(0xFF123456u >> (i % 4 * 8));
+    EXPECT_TRUE(samePicture(readBack(*target), filled, W)) << c.name;
   }
   auto target = offscreenTarget(*device_, W, H);
   ASSERT_EQ(draw(exactUpdate(picture, W, H, {}, 3), target), "");
-  EXPECT_EQ(readBack(*target), picture) << "the picture is as it was";
+  EXPECT_TRUE(samePicture(readBack(*target), picture, W)) << "the picture is as it was";
 }
 
 TEST_F(PictureDrawingTest, NoDrawableFailsTheFrameAtOnce) {
@@ -545,7 +568,7 @@
   ASSERT_EQ(draw(TileUpdate(3, W, H, true, allTiles(W, H), slot), target), "");
   device_->refuseHostImportForTesting(false);
   EXPECT_EQ(drawing_->uploadCount(), 1u) << "the slot's buffer was kept";
-  EXPECT_TRUE(readBack(*target) == second) << "the picture of the slot's earlier contents";
+  EXPECT_TRUE(samePicture(readBack(*target), second, W)) << "the picture of the slot's earlier contents";
 }
 
 // A GPU reset: the frame fails with the text the session ends with, and the drawing of the
@@ -564,7 +587,7 @@
   drawing_ = std::make_unique<PictureDrawing>(device_);
   auto target = offscreenTarget(*device_, W, H);
   ASSERT_EQ(draw(exactUpdate(picture, W, H, allTiles(W, H), 1), target), "");
-  EXPECT_TRUE(readBack(*target) == picture);
+  EXPECT_TRUE(samePicture(readBack(*target), picture, W)) << "the picture drawn on the new device";
 }
 
 // Frames in flight keep their textures, upload buffers and storages: replacing the picture,
